The catalogue tests under Wine judge a registration or an unregistration only by the wizard window that performed it. They would still pass if that window's tree were right and the registry were not. I want the tests to show that registered fixture controls appear in a wizard opened afterwards, with their tree texts, the gauge's picture and its server path, and that unregistered ones stay away from it. Answering No to the unregister question is not tested either: the controls should stay listed, both in the same window and in a later one. The existing checks must stay as strict as they are.

SetUp builds one WizardDialog on the platform and opens one HeadlessWindow on it, and the tests look at that pair until TearDown. This fixture exists to make registrations really change the system, yet the evidence for that change is read back through the very window that made it. If RegisterControl or UnregisterControl adjusted the tree correctly while the registry held something else, these tests could not tell the difference.

The program's refresh distinguishes a read at start-up from one after a registration, so it probably already goes back to the registry in both cases. I therefore do not expect to uncover a defect. What I want to pin down is the result a user relies on: after closing the wizard and opening it again, the catalogue agrees with what was done before.

The most direct way to observe this is a second wizard. A new WizardDialog has no catalogue of its own until it is opened, so whatever it lists has to come from the system. I considered reading the CLSID keys directly with the Windows registry API, but that would repeat the catalogue's own rules in the test and would say nothing about texts or pictures. Going through the dialog again uses the same ItemOf and TextOf helpers and tests what the user sees.

I move the two statements that create the dialog and the window out of SetUp into OpenWizard, and SetUp calls it. The order inside matters. HeadlessWindow keeps a reference to its Dialog, so window_ is reset first and dlg_ second, before the new pair is made. Assigning a new dialog to dlg_ directly would destroy the old one while its window still referred to it. On the first call both pointers are empty and the resets do nothing, so SetUp ends in the same state as now. The platform and image-list adapter stay in place, which lets the old catalogue give back its image list before the new one is created.

The check that each class of the module is listed under its treeText is now needed in several places, so the existing loop becomes ExpectModuleListed. One detail needs care here. ASSERT_NE inside a helper returns only from the helper, whereas in the loop it ended the test. The lines that follow in the register test look up image indexes through ItemOf, and they should not run with an item of 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness, and the SCOPED_TRACE with the display name moves along with the loop.

For the unregister path I extend the end of the existing test. Take kGauge as the example. Today ItemOf(fixture::kGauge.clsid) is expected to be 0 in the current window, and the test ends there. Suppose the tree had been pruned but the key were still in the registry: the present lines pass, because the only lookup gives 0. With the new lines OpenWizard reads the catalogue afresh, the same lookup gives a nonzero item, and the EXPECT_EQ fails with the control's display name. The web browser is checked again as well, since an empty second catalogue would otherwise satisfy the loop.

For the register path I add a separate test. It registers the module, opens a new wizard and expects every class to be listed. It then expects the gauge's picture to be RGB(255, 0, 0) at pixel (8, 8) and its server path to equal the registered file, ignoring ASCII case. The picture is worth including because a fresh dialog has to build its image list again from the module. I read the image index from the new tree instead of assuming one, because the number depends on the other controls installed.

The second new test covers the refusal. It queues Answer::No before the click, because the click asks the question and acts on the answer in one go. Exactly one message titled "询问" should remain in the log, which shows that no result was announced. If the answer were ignored, a result message would probably follow the question, the size would no longer be 1 and the ASSERT_EQ would stop the test. The module is then expected in the current tree and again in a new wizard. The second look catches a server that was unregistered without the tree being refreshed.

The log also needs attention. Registering leaves its own success message behind, so the refusal test calls ClearLog before clicking; otherwise the count would include that message. The test also asserts that something is selected first, so that a click with no selection cannot be mistaken for a refusal.

Cleanup needs no change. TearDown unregisters the fixture module whatever the test did, so leaving the controls registered at the end of both new tests is safe. It also resets window_ and dlg_, which by then hold the latest pair, because OpenWizard has already released the earlier one.

@@ -46,6 +46,14 @@
     images_ = std::make_unique<Win32ImageLists>(resources_);
     platform_ = std::make_unique<Platform>(Platform{p.ui, p.system, p.controls, registry_, modules_,
                                                     *images_, p.files, p.shell, p.hostWindow});
+    OpenWizard();
+  }
+  // Opens a wizard in place of the one that is open, if any. A new dialog reads its catalogue from
+  // the registry, so it shows what an earlier one really left there.
+  void OpenWizard() {
+    // The window refers to its dialog, so it goes first.
+    window_.reset();
+    dlg_.reset();
     dlg_ = std::make_unique<WizardDialog>(*platform_);
     window_ = p.ui.Open(*dlg_);
   }
@@ -100,6 +108,17 @@
     window_->Click(IDC_HELP_OR_REGISTER);
   }
 
+  // Every class of the fixture module is in the tree under its own text. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing class ends the test.
+  void ExpectModuleListed() {
+    for (const fixture::ControlFixture* control : fixture::kOcxTestClasses) {
+      SCOPED_TRACE(control->displayName);
+      TreeItem item = ItemOf(control->clsid);
+      ASSERT_NE(item, 0u);
+      EXPECT_EQ(TextOf(item), control->treeText);
+    }
+  }
+
   // Members are destroyed in reverse order, so platform_ goes before the adapters and the headless
   // parts it was built from.
   HeadlessPlatform p;
@@ -139,12 +158,7 @@
   EXPECT_NE(TextOf(selected).find("  (ocxtest.ocx)"), std::string::npos);
 
   // Every class of the module is listed; the pictures are the module's own.
-  for (const fixture::ControlFixture* control : fixture::kOcxTestClasses) {
-    SCOPED_TRACE(control->displayName);
-    TreeItem item = ItemOf(control->clsid);
-    ASSERT_NE(item, 0u);
-    EXPECT_EQ(TextOf(item), control->treeText);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectModuleListed());
   // Index 0 is the built-in picture, used for a class that brings none, such as kEventsOnly.
   // Pictures loaded from the module come after it, so theirs are above 0.
   int gauge = window_->TreeItemImage(IDC_CATALOGUE, ItemOf(fixture::kGauge.clsid));
@@ -174,6 +188,12 @@
   for (const fixture::ControlFixture* control : fixture::kOcxTestClasses)
     EXPECT_EQ(ItemOf(control->clsid), 0u) << control->displayName;
   EXPECT_NE(ItemOf(kWebBrowserClsid), 0u);
+
+  // They are gone from the registry too, not just from this wizard's tree.
+  OpenWizard();
+  for (const fixture::ControlFixture* control : fixture::kOcxTestClasses)
+    EXPECT_EQ(ItemOf(control->clsid), 0u) << control->displayName;
+  EXPECT_NE(ItemOf(kWebBrowserClsid), 0u);
 }
 
 TEST_F(CatalogueUnderWine, FilesThatDoNotRegisterLeaveTheCatalogueAlone) {
@@ -193,5 +213,31 @@
   }
 }
 
+TEST_F(CatalogueUnderWine, ALaterWizardListsTheRegisteredControls) {
+  std::string path = FixtureFile(fixture::kOcxTestModule);
+  Register(path);
+  OpenWizard();
+  ASSERT_NO_FATAL_FAILURE(ExpectModuleListed());
+  TreeItem gauge = ItemOf(fixture::kGauge.clsid);
+  EXPECT_EQ(Pixel(window_->TreeItemImage(IDC_CATALOGUE, gauge), 8, 8), RGB(255, 0, 0));
+  window_->SelectTreeItem(IDC_CATALOGUE, gauge);
+  EXPECT_TRUE(gbk::EqualsNoCase(window_->Text(IDC_SERVER_PATH), path))
+      << window_->Text(IDC_SERVER_PATH);
+}
+
+TEST_F(CatalogueUnderWine, AnsweringNoKeepsTheControlsRegistered) {
+  Register(FixtureFile(fixture::kOcxTestModule));
+  ASSERT_NE(window_->TreeSelection(IDC_CATALOGUE), 0u);
+  p.ui.ClearLog();
+  p.ui.QueueAnswer(Answer::No);
+  window_->Click(IDC_BACK_OR_UNREGISTER);
+  // The question alone: no result is reported after a refusal.
+  ASSERT_EQ(p.ui.messages.size(), 1u);
+  EXPECT_EQ(p.ui.messages[0].request.title, "询问");
+  ASSERT_NO_FATAL_FAILURE(ExpectModuleListed());
+  OpenWizard();
+  ASSERT_NO_FATAL_FAILURE(ExpectModuleListed());
+}
+
 }  // namespace
 }  // namespace ocx
